The open-file dialog's `Filter` can only describe one file type with one pattern. A setting such as "Package Files|*.zuv;*.zip|Any File|*" becomes a single entry with a meaningless pattern, so a dialog cannot offer a second type or group two extensions.

Let `Filter` hold several description and pattern pairs separated by bars, with semicolons between the patterns of one type. Each pair should be its own entry in the list of file types. When the dialog starts with a `FileName`, it should open on the first type whose patterns match that name. Existing single-type filters must keep working as they do.

`QtNameFilter` looks for the first bar in the filter, takes what stands before it as the description, and puts everything after it between parentheses. That is right for one description and one pattern, but any further bar or semicolon ends up inside the parentheses untouched. `Execute` then hands that one string to `setNameFilter`, so the dialog can only get one entry from the bar-separated form.

Take "Package Files|*.zuv;*.zip|Any File|*". The present function returns "Package Files (*.zuv;*.zip|Any File|*)". Qt separates the patterns of a name filter with spaces, so its own dialog probably reads this as the two patterns "*.zuv;*.zip|Any" and "File|*", which match no ordinary file name. The user would see one type and an almost empty folder. Even the shorter "Package Files|*.zuv;*.zip" gives "Package Files (*.zuv;*.zip)", where the semicolon joins what should be two patterns.

The bar-separated form extends naturally to repeated pairs, so I keep it and split the whole filter on bars, taking the pieces two at a time. Within a pair, semicolons become spaces and the patterns are joined with single spaces. The long example then gives "Package Files (*.zuv *.zip)" and "Any File (*)", while "Package Files|*.zuv" still gives "Package Files (*.zuv)". The alternative is to make callers write Qt's own syntax, which a filter without a bar already allows because it passes through unchanged. That would leave two notations in use for the same setting, and the bar form would still break on a second type.

The pass-through case decides how I give the result to Qt. `setNameFilter` splits its argument at ";;", so a filter already in Qt's form with several types works today. If I called `setNameFilters` with a list, such a filter would arrive as one unsplit entry. I therefore join the converted entries with ";;" and keep the call to `setNameFilter`, which treats both forms alike. An empty filter yields no types, so the block that sets the option and the name filter is skipped just as it is now.

Several types bring a new question, namely which one is current when the dialog opens. Qt starts on the first entry, and if `FileName` is "notes.txt" the Package Files entry would hide the very file that the dialog is meant to start on. So I compare the starting name with each type's patterns through `QDir::match` and select the first type that matches. For "notes.txt" that is Any File, and for "setup.zip" it stays Package Files. If no type matches, Qt's initial choice stands. I make this selection before `selectFile`, so that changing the type cannot disturb a name that is already filled in.

`selectNameFilter` needs the complete entry, although `HideNameFilterDetails` makes the list show descriptions alone. That is why each type carries its full name filter next to its patterns. A filter in Qt's own form carries no patterns here, so no type is selected for it and it opens as it does now.

Malformed input needs a defined result. With "Package Files|*.zuv|Any File" the last description has no patterns after it, so I leave it out rather than show a type that filters nothing. Today that text lands in the parentheses of the first entry, so nothing useful is lost. A filter that ends right after its first bar, such as "Package Files|", still becomes "Package Files ()".

The main window creates one dialog for an existing package and one for a destination name, and calls `Execute` on whichever is shown. The constructor, the signature of `Execute` and the type of `Filter` stay as they are, so that code needs no change. A test can turn `UseNativeDialog` off and read the dialog's `nameFilters` and `selectedNameFilter`. It should pin down the two-type example, the single-type string, a filter in Qt's form with ";;", and the selected type for a `FileName` that only the second type matches.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace zuv::app {
@@ -31,11 +32,36 @@
     }
 };
 
-// "Orvane Package Files|*.zuv" -> "Orvane Package Files (*.zuv)"
-QString QtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0) return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString nameFilter;  // as Qt writes it: "Package Files (*.zuv *.zip)"
+    QStringList patterns;
+};
+
+// "Package Files|*.zuv;*.zip|Any File|*" -> "Package Files (*.zuv *.zip)" and "Any File (*)"
+// A filter without a bar is passed on as it is, in Qt's own form and with no patterns known here. A last
+// description with no patterns after it is left out.
+QList<FileType> FileTypes(const QString& filter) {
+    if (filter.isEmpty()) return {};
+    if (!filter.contains(u'|')) return {FileType{filter, {}}};
+    QList<FileType> types;
+    const QStringList pieces = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        QString spaced = pieces.at(i + 1);
+        spaced.replace(u';', u' ');
+        const QStringList patterns = spaced.split(u' ', Qt::SkipEmptyParts);
+        types.append(FileType{pieces.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns});
+    }
+    return types;
+}
+
+// Makes the first type that lists `name` the current one; without such a type Qt's choice stands.
+void SelectTypeOf(QFileDialog& dialog, const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (!QDir::match(type.patterns, name)) continue;
+        dialog.selectNameFilter(type.nameFilter);
+        return;
+    }
 }
 
 }  // namespace
@@ -51,14 +77,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(accepts_ == Accepts::ExistingFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !UseNativeDialog);
-    if (!Filter.isEmpty()) {
-        // The list of file types shows the description alone.
+    const QList<FileType> types = FileTypes(Filter);
+    if (!types.isEmpty()) {
+        // The list of file types shows the descriptions alone.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(QtNameFilter(Filter));
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters.append(type.nameFilter);
+        dialog.setNameFilter(nameFilters.join(QStringLiteral(";;")));
     }
     if (!FileName.isEmpty()) {
         const QFileInfo start(FileName);
         if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
+        SelectTypeOf(dialog, types, start.fileName());
         dialog.selectFile(start.fileName());
     }
 
